The set iteration tests say little about whether a stage is right pixel by pixel. Colours of the stage one records are sampled, the later stages are judged only by the final radii and six points on the circle, and no test compares a picture with the records in "screen0". A stage could put preimages in the wrong place inside the ring and still pass. For stages one to five, please check the picture against the stage file and against the preimages of the previous picture, and tighten the initial ring, empty and off-screen cases accordingly.

The tests describe a stage as a map from one picture to the next: every lit pixel w in the scanned rows gives the two preimages ±sqrt(w + c), these go through "screen0", and the records become the new picture. The present checks touch that description only at its edges. They look at the smallest and largest radius of the result, at a few probes and at sampled colours, so most of the picture is never examined.

The ring test makes the gap clear. It runs `kRing + "jjjjj"` and takes `radiusRange`, which must lie between 0.5^(1/32) - 0.02 and 2^(1/32) + 0.02, and then looks for a lit pixel near six angles. Stages one to four are computed on the way, but this test does not inspect them. If a stage dropped part of the preimages, or moved some of them along the ring without changing their radius, neither the range nor six probes need notice.

The sampling in the stage one test has a similar hole. Its loop advances by 97, so it reads records 0, 97, 194 and so on. Both parities occur, but a wrong colour in record 1 passes. There is no reason to sample here, because comparing one integer per record is cheap. With the loop advancing by one, record 1 must have colour 2. I use `ASSERT_EQ` in that loop, so that a systematic error stops at the first bad index instead of printing a line per record.

For the picture itself I want two independent comparisons. The first is `showsItsRecords`: it plots the records of "screen0" into an empty array in file order, so the last record wins, and compares the result with the screen. The second is `showsBothPreimages`: it starts from the previous picture, computes both roots with `std::sqrt` on `std::complex<double>`, and looks for them in the new one. The first catches a plotting error, and the second catches wrong arithmetic that the file and the picture would share.

I considered predicting the exact record sequence and comparing it with the file entry by entry. That would tie the stage tests to a scan order which they do not otherwise state, and it would turn a rounding tie into a failure. Starting from the lit pixels and asking whether each preimage is present needs no order. The record count, which must be twice the number of scanned pixels, limits surplus records from the other side.

A worked example for c = 0 shows what the new comparison expects. Pixel (479, 239) is the world point 1.1981 + 0.0038i, and its root in the right half-plane is about 1.0946 + 0.0017i. That root lands at (465, 239) and its negative at (174, 240). Under the present lines nothing in the ring test asks about those two positions. Under the new ones a blue pixel must be at or next to the first and a green pixel at or next to the second.

The neighbourhood of one pixel exists for ties only. The test and the program probably agree to far less than a pixel, but a coordinate that falls on a half could round either way. `countNear` with radius 1 absorbs that and still rejects a displaced image. For c = 0 the preimages of the ring stay at radius about 1.42 or less, well inside the window, so this search never reaches the border of the screen.

The comparisons must leave out the text bands. The scanned rows run from `kTopRow` to `kPromptRow - 1`, and the "Stufe" line starts at `kPromptRow`. `scannedPixels` collects the lit pixels of those rows whatever their colour, because a stage takes any lit pixel as input. `showsItsRecords` covers the same rows, so a stray text pixel inside the picture counts as an error, and rightly so, since the next stage would map it.

In the ring test I keep the sessions for zero to five stages in a vector and check each neighbouring pair. Assigning one session over another in a loop looks shorter, but the move assignment of `Session` takes over the directory and its ownership flag, so the overwritten session's temporary directory would probably never be removed. Appending to a vector only move-constructs, and every directory keeps an owner. All runs finish before the first expectation, so no moved-from session is destroyed after a failure.

The radius bounds generalise directly. After stage n the ring should lie between 0.5^(1/2^n) and 2^(1/2^n), and 1/2^n is `std::pow(0.5, stage)`. For n = 5 that is the present 1/32, so the final check is as strict as before. The margin of 0.02 suffices earlier as well: a pixel is about 0.0075 wide, rounding moves a point by at most about 0.0053, and the square root shrinks an inherited error because every radius stays above about 0.7.

The case c = 4 needs different treatment, because some preimages fall outside the window. Pixel (639, 239) is 2.4 + 0.0038i. If it is lit, the root of that value plus 4 is about 2.5298, which gives column 656, and the negative gives column -17. The present check is content with more than 100 such records, so losing a large share of them could pass. I keep that lower bound and also compare the number with the one computed from the stage 0 picture.

That comparison allows a difference of 4, again only for ties at the border. The record total, however, must be exactly twice the number of lit pixels, which pins down that off-screen points are recorded instead of skipped. `showsItsRecords` ignores positions outside the screen when it plots, so it also shows that such records leave no trace in the picture. I do not require any on-screen preimage here, as the test has no need for that assumption.

Two smaller cases follow from the same helpers. The initial ring has one probe at 1.2 and one at 0.2, and it now has to match its whole file in the scanned rows. For the radius 0 start, the present line counts colours 1 and 2 only, so a lit pixel of another colour would pass. Requiring `scannedPixels` to be empty closes that, and it must hold because such a pixel would become input for the following stage.

To keep one definition of the coordinates, `worldRadius` now takes the absolute value of `worldPoint`, which `preimages` uses too. The formulas for the real and imaginary part are unchanged, so the existing radius checks keep their meaning. The includes gain `<complex>`, `<array>` and `<vector>` for the new helpers, plus `<algorithm>` and `<utility>`, which `std::min`, `std::max` and `std::pair` in `radiusRange` already call for. No expectation is removed or loosened.

@@ -1,10 +1,16 @@
 // Whole runs through "Iteration": the ring around the attractive fixed
 // point 0 of c = 0 shrinking onto the unit circle, stage by stage through
-// "screen0", and the closing sequence.
+// "screen0", and the closing sequence. The picture of a stage is compared with
+// the records of its file and with the preimages of the picture before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/stage_engine.hpp"
 #include "julia_session.hpp"
@@ -14,11 +20,11 @@
 
 const std::string kRing = setIterationStart("0", "0", "2", "0.5");  // waits at "Stufe 0"
 
-double worldRadius(int x, int y) {
-    const double re = -2.4 + 4.8 * x / 639;
-    const double im = 1.8 - 3.6 * y / 479;
-    return std::hypot(re, im);
-}
+std::complex<double> worldPoint(int x, int y) { return {-2.4 + 4.8 * x / 639, 1.8 - 3.6 * y / 479}; }
+
+double worldRadius(int x, int y) { return std::abs(worldPoint(x, y)); }
+
+bool onScreen(int x, int y) { return x >= 0 && x <= 639 && y >= 0 && y <= 479; }
 
 // The smallest and largest radius of the lit pixels of the scanned rows.
 std::pair<double, double> radiusRange(const Session& s) {
@@ -30,6 +36,52 @@
                 high = std::max(high, worldRadius(x, y));
             }
     return {low, high};
+}
+
+// The lit pixels, of any colour, in the rows that a stage scans.
+std::vector<common::ScreenPoint> scannedPixels(const Session& s) {
+    std::vector<common::ScreenPoint> lit;
+    for (int y = kTopRow; y <= kPromptRow - 1; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (s.pixel(x, y) != 0) lit.push_back({x, y});
+    return lit;
+}
+
+// Where the preimages of the pixel under z^2 - c (c real) land: the root with
+// re >= 0 first, then its negative. They may lie off the screen.
+std::array<common::ScreenPoint, 2> preimages(const common::ScreenPoint& pixel, double c) {
+    const std::complex<double> root = std::sqrt(worldPoint(pixel.x, pixel.y) + c);
+    return {{{kJuliaWindow.column(root.real()), kJuliaWindow.row(root.imag())},
+             {kJuliaWindow.column(-root.real()), kJuliaWindow.row(-root.imag())}}};
+}
+
+// Whether the scanned rows show exactly the records of the stage file,
+// plotted in file order on an empty screen.
+::testing::AssertionResult showsItsRecords(const Session& s) {
+    std::vector<int> picture(640 * 480, 0);
+    for (const auto& r : stageRecords(s))
+        if (onScreen(r.x, r.y)) picture[r.y * 640 + r.x] = r.colour;
+    for (int y = kTopRow; y <= kPromptRow - 1; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (s.pixel(x, y) != picture[y * 640 + x])
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << s.pixel(x, y)
+                                                     << ", the records give " << picture[y * 640 + x];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `after` shows both preimages for c = 0 of every scanned pixel of
+// `before`, blue (1) right and green (2) left; one pixel of play for halves.
+::testing::AssertionResult showsBothPreimages(const Session& before, const Session& after) {
+    for (const auto& pixel : scannedPixels(before)) {
+        int colour = 1;
+        for (const auto& p : preimages(pixel, 0)) {
+            if (countNear(after, p.x, p.y, 1, colour) == 0)
+                return ::testing::AssertionFailure() << "no colour " << colour << " at (" << p.x << ", " << p.y
+                                                     << "), a preimage of (" << pixel.x << ", " << pixel.y << ")";
+            ++colour;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SetIteration, TheRingIsWrittenColumnByColumn) {
@@ -53,6 +105,7 @@
             ASSERT_TRUE(p.x < r.x || (p.x == r.x && p.y < r.y)) << "record " << i;
         }
     }
+    EXPECT_TRUE(showsItsRecords(s));
     EXPECT_EQ(s.pixel(kJuliaWindow.column(1.2), kJuliaWindow.row(0)), 1);
     EXPECT_EQ(s.pixel(kJuliaWindow.column(0.2), kJuliaWindow.row(0)), 0);  // the hole around z2 = 0
     EXPECT_TRUE(showsTextAt(s, 1, kPromptRow, "Stufe   0", 7));
@@ -67,7 +120,7 @@
     // The scanned rows charHeight .. maxY - 2*charHeight; the texts of the
     // bottom band are cleared before the scan.
     EXPECT_EQ(static_cast<long>(records.size()), 2 * before.countPixels(-1, 0, kTopRow, 639, kPromptRow - 1));
-    for (std::size_t i = 0; i < records.size(); i += 97) EXPECT_EQ(records[i].colour, i % 2 == 0 ? 1 : 2) << i;
+    for (std::size_t i = 0; i < records.size(); ++i) ASSERT_EQ(records[i].colour, i % 2 == 0 ? 1 : 2) << i;
     const int middle = kJuliaWindow.column(0);
     EXPECT_EQ(s.countPixels(1, 0, 0, middle - 1, 479), 0);  // branch 0 has re >= 0
     EXPECT_EQ(s.countPixels(2, middle + 1, 0, 639, 479), 0);
@@ -80,11 +133,24 @@
 }
 
 TEST(SetIteration, TheRingClosesInOnTheUnitCircle) {
-    const Session s = runJulia(kRing + "jjjjj");
-    ASSERT_TRUE(s.exhausted);
-    const auto [low, high] = radiusRange(s);
-    EXPECT_GT(low, std::pow(0.5, 1.0 / 32) - 0.02);
-    EXPECT_LT(high, std::pow(2.0, 1.0 / 32) + 0.02);
+    std::vector<Session> stages;  // stages[n]: the run that waits after stage n
+    for (int n = 0; n <= 5; ++n) stages.push_back(runJulia(kRing + std::string(n, 'j')));
+    for (std::size_t stage = 1; stage < stages.size(); ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const Session& before = stages[stage - 1];
+        const Session& after = stages[stage];
+        ASSERT_TRUE(after.exhausted);
+        EXPECT_TRUE(showsTextAt(after, 1, kPromptRow, "Stufe   " + std::to_string(stage), 7));
+        EXPECT_EQ(stageRecords(after).size(), 2 * scannedPixels(before).size());
+        EXPECT_TRUE(showsItsRecords(after));
+        EXPECT_TRUE(showsBothPreimages(before, after));
+        // Every stage takes the square root of the radii 0.5 and 2.
+        const double exponent = std::pow(0.5, static_cast<double>(stage));
+        const auto [low, high] = radiusRange(after);
+        EXPECT_GT(low, std::pow(0.5, exponent) - 0.02);
+        EXPECT_LT(high, std::pow(2.0, exponent) + 0.02);
+    }
+    const Session& s = stages.back();
     for (const double angle : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0}) {
         const int x = kJuliaWindow.column(std::cos(angle));
         const int y = kJuliaWindow.row(std::sin(angle));
@@ -99,6 +165,7 @@
     EXPECT_TRUE(s.fileExists(common::kStageFileName));
     EXPECT_TRUE(stageRecords(s).empty());
     EXPECT_EQ(s.countPixels(1) + s.countPixels(2), 0);
+    EXPECT_TRUE(scannedPixels(s).empty());  // no other colour either
     EXPECT_TRUE(showsTextAt(s, 1, kPromptRow, "Stufe   2", 7));
 }
 
@@ -138,6 +205,8 @@
     // c = 4 attracts nowhere, so no inner radius is asked; the preimages of
     // the right edge, about ±2.5, lie beyond the window.
     const std::string start = setIterationStart("4", "0", "2");
+    const Session before = runJulia(start);
+    ASSERT_TRUE(before.exhausted);
     const Session waiting = runJulia(start + "j");
     ASSERT_TRUE(waiting.exhausted);
     EXPECT_TRUE(showsTextAt(waiting, 1, kLastRow, "Urbildpunkt außerhalb des Bildschirms - Taste", 7));
@@ -145,9 +214,15 @@
     ASSERT_TRUE(s.exhausted);
     EXPECT_TRUE(showsTextAt(s, 1, kPromptRow, "Stufe   1", 7));
     const auto records = stageRecords(s);
-    long offScreen = 0;
-    for (const auto& r : records) offScreen += (r.x < 0 || r.x > 639 || r.y < 0 || r.y > 479) ? 1 : 0;
+    const auto lit = scannedPixels(before);
+    EXPECT_EQ(records.size(), 2 * lit.size());  // points off the screen are recorded too
+    long offScreen = 0, expected = 0;
+    for (const auto& r : records) offScreen += onScreen(r.x, r.y) ? 0 : 1;
+    for (const auto& pixel : lit)
+        for (const auto& p : preimages(pixel, 4)) expected += onScreen(p.x, p.y) ? 0 : 1;
     EXPECT_GT(offScreen, 100);
+    EXPECT_NEAR(static_cast<double>(offScreen), static_cast<double>(expected), 4.0);
+    EXPECT_TRUE(showsItsRecords(s));
     EXPECT_EQ(s.countPixels(1) + s.countPixels(2), s.countPixels(-1, 0, 0, 639, 479) - s.countPixels(7));
 }
 
